qpx waterfall draws all the strokes of a run with one width and one length, because --radius and --length hold a single value each. A wide stroke next to a narrow one takes two runs, and the second run starts from a picture that has already been written once, which costs quality with JPEG. Let --radius and --length be given either once for all strokes or once for each stroke, in the order of the strokes. Refuse any other count as a wrong call, before a picture is read. Calls that give them at most once keep their results. Explain it in the help.

WaterfallArguments already keeps a vector of strokes, but next to it stand a single int radius and a single int length. The Waterfall constructor writes these two numbers into the handle right after QPX_WaterFall_Create, and draw takes only the stroke and the progress share. So every stroke of a run is drawn with the same properties, and there is no way to ask for anything else.

This hurts as soon as strokes differ in scale. The library draws a segment only to a point that is more than a third of the radius away. A radius that suits a broad stroke can therefore swallow a short fine one, and a stroke that leaves no trace makes draw throw RunError. A second run is the only way round it, and with JPEG that means another lossy encoding in between.

The library does not impose this limit. Its header says that the radius acts from the next segment on and the length at once, and both are ordinary properties of a living handle. Setting them again between two strokes is therefore proper use. One handle can carry the picture through all strokes while its properties change from one stroke to the next.

The natural place for the two QPX_WaterFall_SetProp calls is then the start of draw, before the first point goes in. I drop them from the constructor, which no longer needs the arguments at all and takes just the picture. Setting the properties in both places would be redundant, because draw always sets them before it processes a point. The constructor's comment about radius and length has to change with it.

For the command line I consider writing the width into the text of a stroke, for example as a suffix. That text goes to parseStroke, which reads points and is declared in a header of its own, so a suffix would need a change there or a second parser here. Repeating --radius and --length needs neither, and it matches how --stroke itself is given.

The rule for counts is simple: one value holds for all strokes, and otherwise there must be exactly one for each. Filling up missing values with the last one or with the default would be possible, but it would hide a forgotten option and yield a picture that the user did not ask for. I prefer a UsageError that names the option and both counts. The two options are checked separately, so two radii go together with a single length.

The check runs at the top of waterfall, ahead of parsing the strokes and ahead of changePicture. A bad --stroke already throws UsageError before any picture is changed, and a wrong count belongs to the same class: the call itself is wrong. It also means that the lookup by stroke index inside the picture callback can never go past the end of a vector.

Take a call with --stroke "0,0 0,300", --stroke "100,100 110,100", --radius 60 and --radius 20. Today there is one radius, so the user has to settle on one of the two. With 60, a third of the radius is 20, the second stroke's points are 10 pixels apart, and no segment is drawn for it. With the new lines the first stroke gets 60 and the second gets 20. A third of 20 is below 7, so the 10 pixels are enough for a segment. Both strokes use the length 40, since --length is absent and its vector holds just the default.

Now take the same two strokes with three radii. The new check throws with the text "--radius is given 3 times for 2 strokes: give it once for all, or once for each stroke". Two radii for a single stroke are refused in the same way, with "2 times for 1 stroke". A call without --radius has one value, 20, and passes for any number of strokes.

The options need care on the parser's side. CLI11 lets an option that is bound to a vector go on taking words after its first value. Something like --radius 60 photo.jpg silk.jpg --length 120 works with an int today, and a greedy vector could try to read photo.jpg as a number. So I ask for one value per occurrence with expected(1) and also switch the extra arguments off with allow_extra_args(false), while take_all collects the occurrences. The wholeNumber transforms stay with their bounds, 1 and 2 up to 1 << 30, and apply to each value.

For calls that are valid today the drawing should not change. With one value, valueFor returns that value for every index, so each stroke sets the same numbers that the constructor sets now. Setting a property to the value it already has should have no effect on the pixels, as the header describes the properties as plain values. The progress total is untouched, because it counts points and share.expect(points) stays as it is.

The help has to tell the user about the new form. I keep the default values in both option descriptions and add that the option may be given once for all strokes or once for each. The footer gains two lines that explain the order, because the pairing follows the order within each option and not which option happens to stand next to which stroke. The existing example stays valid and stays as it is.

Tests should pin down a few things. Two strokes with a single --radius must give the same bytes as the same radius given twice. Two strokes with different radii must differ from a run with either radius for both. The short stroke from my example should succeed with its own radius of 20. A count that does not match must fail as a wrong call and leave no output file. Finally, a call with --radius 60 in front of the two file names and another option behind them must still find its files.

@@ -20,33 +20,34 @@
 namespace {
 
 // Defaults match the help texts. The transforms allow a radius from 1 and a length from 2, both up
-// to 2^30.
+// to 2^30. Radii and lengths hold one value for all strokes, or one for each in the order of the
+// strokes; checkCount refuses anything else.
 struct WaterfallArguments {
   OnePicture files;
   std::vector<std::string> strokes;
-  int radius = 20;
-  int length = 40;
+  std::vector<int> radii = {20};
+  std::vector<int> lengths = {40};
 };
 
 class Waterfall {
  public:
   // The library fills record_ on creation; draw reads its width and height, and copyTo reads its
-  // plane and pitch. Radius and length are set before any call to QPX_WaterFall_Process.
-  Waterfall(const Picture& picture, const WaterfallArguments& arguments) {
+  // plane and pitch. Radius and length may differ from stroke to stroke, so draw sets them.
+  explicit Waterfall(const Picture& picture) {
     const MBitmap image = bitmapOf(picture);
     // Everything but memory has been checked.
     if (QPX_WaterFall_Create(&handle_, &image, &record_) != QPX_OK) throw std::bad_alloc();
-    const int32_t radius = arguments.radius, length = arguments.length;
-    checkResult(QPX_WaterFall_SetProp(handle_, QPX_WATERFALL_RADIUS, &radius, sizeof radius));
-    checkResult(QPX_WaterFall_SetProp(handle_, QPX_WATERFALL_LENGTH, &length, sizeof length));
   }
   // Runs even when draw throws, since `running` is a local in the picture callback.
   ~Waterfall() { QPX_WaterFall_Destroy(handle_); }
   Waterfall(const Waterfall&) = delete;
   Waterfall& operator=(const Waterfall&) = delete;
 
-  // Throws RunError for a stroke that leaves no trace.
-  void draw(const Stroke& stroke, ProgressShare& share) {
+  // Radius and length are those of this stroke. They are set before its first point, since the
+  // handle still has those of the stroke before. Throws RunError for a stroke that leaves no trace.
+  void draw(const Stroke& stroke, int32_t radius, int32_t length, ProgressShare& share) {
+    checkResult(QPX_WaterFall_SetProp(handle_, QPX_WATERFALL_RADIUS, &radius, sizeof radius));
+    checkResult(QPX_WaterFall_SetProp(handle_, QPX_WATERFALL_LENGTH, &length, sizeof length));
     bool moved = false, touched = false;
     for (const MPoint& point : stroke.points) {
       MBitmap* shown = nullptr;
@@ -83,7 +84,22 @@
   MBitmap* record_ = nullptr;
 };
 
+// Throws UsageError unless an option has one value for all strokes or one for each.
+void checkCount(const std::string& option, size_t values, size_t strokes) {
+  if (values == 1 || values == strokes) return;
+  throw UsageError(option + " is given " + std::to_string(values) + " times for " +
+                   std::to_string(strokes) + (strokes == 1 ? " stroke" : " strokes") +
+                   ": give it once for all, or once for each stroke");
+}
+
+// What an option that has passed checkCount says for the stroke at this index.
+int valueFor(const std::vector<int>& values, size_t stroke) {
+  return values.size() == 1 ? values.front() : values[stroke];
+}
+
 void waterfall(const WaterfallArguments& arguments) {
+  checkCount("--radius", arguments.radii.size(), arguments.strokes.size());
+  checkCount("--length", arguments.lengths.size(), arguments.strokes.size());
   std::vector<Stroke> strokes;
   int64_t points = 0;
   for (const std::string& text : arguments.strokes) {
@@ -97,8 +113,11 @@
     ProgressShare share(progress, kEffectSteps);
     share.expect(points);
     // Created anew for each picture, from the unchanged picture.
-    Waterfall running(picture, arguments);
-    for (const Stroke& stroke : strokes) running.draw(stroke, share);
+    Waterfall running(picture);
+    for (size_t i = 0; i < strokes.size(); ++i) {
+      running.draw(strokes[i], valueFor(arguments.radii, i), valueFor(arguments.lengths, i),
+                   share);
+    }
     running.copyTo(picture);
     return picture;
   });
@@ -119,14 +138,28 @@
       ->expected(1)
       ->check(notEmpty())
       ->type_name("\"X,Y X,Y...\"");
-  command->add_option("--radius", arguments->radius, "Half the stroke's width (default 20)")
+  // One value each time: an option with a vector would otherwise go on and take the names of files
+  // behind it for numbers.
+  command
+      ->add_option("--radius", arguments->radii,
+                   "Half the stroke's width (default 20); once for all strokes, or once for each")
+      ->take_all()
+      ->expected(1)
+      ->allow_extra_args(false)
       ->transform(wholeNumber(1, 1 << 30));
   command
-      ->add_option("--length", arguments->length, "Pixels that run into one another (default 40)")
+      ->add_option("--length", arguments->lengths,
+                   "Pixels that run into one another (default 40); once for all strokes, or once "
+                   "for each")
+      ->take_all()
+      ->expected(1)
+      ->allow_extra_args(false)
       ->transform(wholeNumber(2, 1 << 30));
   command->footer(
       "Pixels run in the direction of the stroke, whichever way it is drawn. Points may\n"
       "lie outside the picture. Exif data, colour profile, density and alpha are kept.\n\n"
+      "With several strokes, the first --radius and --length belong to the first stroke,\n"
+      "the second ones to the second, and so on. One that is given once counts for all.\n\n"
       "Example:\n"
       "  qpx waterfall photo.jpg silk.jpg --stroke \"60,0 80,600\" --radius 60 --length 120");
   command->callback([arguments] { waterfall(*arguments); });
